The random drawing tests do not always run the seeds that the environment asks for. Text in VORN_RANDOM_SEED or VORN_RANDOM_COUNT that is not a plain base 10 number is quietly read as some other number, and the largest 64-bit seed runs no drawing at all, so a test can pass without testing anything. Such text should fail the test and name the variable, and the largest seed should run. Standard library exceptions should also be reported with their seed, and a failed read-back or comparison should say which format or release it concerns, so that it can be reproduced.

These tests are only useful if a failure can be repeated, and the comment at the top of the file promises this: a failure names the seed, and VORN_RANDOM_SEED runs that seed alone. The present code breaks that promise in two ways. It can run something other than what was asked for, and it can report a failure without the information needed to find it again.

The first cause is in numberFromEnvironment. It passes the text to std::strtoull with a null end pointer, so it never learns where parsing stopped. The comment there even says that text which is not a number reads as 0. For a seed this means a different drawing than the one intended, and for a count it means no drawings at all.

Two inputs show the effect. With VORN_RANDOM_COUNT set to "1e3", std::strtoull stops at the letter and returns 1, so one drawing is tested where somebody expected a thousand. With "many" it returns 0, the loop condition is false at once, and the test passes without a single drawing. Under the new code both texts fail the test, with a message that names VORN_RANDOM_COUNT and quotes the text.

I use std::from_chars for this. It has no locale and no silent saturation, and it returns both an error code and the position where it stopped. Requiring no error and a stop position at the end of the text covers letters, trailing characters, empty text and numbers beyond 64 bits with one condition. Keeping std::strtoull would mean checking errno, the end pointer and a leading minus sign separately, because that function accepts "-1" and wraps it to the largest value.

The stricter reading has a small cost. std::strtoull skips leading white space and accepts a plus sign, while std::from_chars does neither for an unsigned number, so " 12" and "+12" are now refused. I accept that, because the failure is immediate and its text says what is expected. A variable that is set but empty is refused as well. Today it reads as 0, which is hardly what anybody means by it.

An explicit count of 0 stays valid. It is a proper number, and running no drawings is exactly what it asks for. A variable that is not set still gives the fallback value, so an ordinary run without any environment behaves as before. When a seed is given, the count is still not read, so a malformed count next to a seed does no harm, just as the comment above the count says.

The second cause is in the loop of withEachDrawing. Its condition is seed < first + count, and that sum wraps around. With VORN_RANDOM_SEED set to 18446744073709551615, first is the largest 64-bit value, count is 1, and the sum is 0. The condition is false at the start, and the test passes with nothing run. If I count the finished drawings from 0 up to count and compute the seed as first + done, the same input runs one drawing with exactly that seed. For ordinary values the sequence of seeds does not change: first 1 and count 3 still give 1, 2 and 3.

The third weakness is in what gets caught. The loop catches OdError and CppUnit::Exception, so a std::out_of_range or std::bad_alloc thrown while a drawing is made, written or read leaves withEachDrawing without its seed. These are plausible outcomes of feeding random content to a reader and a writer. OdError derives from std::exception and overrides what(), so one handler for std::exception covers it together with the standard library's exceptions.

assertFixedPoint has a related gap. It puts the release name in front of a failed check, but it catches only CppUnit::Exception. An OdError from dxf::writeBytes or from reading goes past that handler, and the outer loop adds only the seed. Since olderReleasesAreFixedPoints goes through all writable releases in both forms, the reader of such a message has to find out which combination failed. The new code puts the release name in front of these errors too.

Both places do the same thing, namely run some code and put words in front of whatever it throws, so I give that one small function, withPrefix. The alternative is another catch clause in each place, and then more copies wherever a format should be named. The order of the handlers inside it matters: CppUnit::Exception is itself a std::exception, so it has to come first. Otherwise its details would be replaced by what(), which is composed differently. An exception that does not derive from std::exception still passes through, and I see no reason to expect one here.

With withPrefix available, the two other tests can say what they were doing as well. readAfterSaveIsEqual runs the same comparison for kText and kBinary, and today its failure does not tell them apart. Its body now runs under "text" or "binary". savesGiveEqualBytes makes four byte comparisons whose failures all have the same form, "byte N: ... against ...", so I name each of them by what was saved or read. A failure there then reads, for example, "seed 7: - binary saved twice: - byte 100: ...", where the dashes come from the way CppUnit lists details.

In savesGiveEqualBytes, the third step produces binaryOfText and the fourth step reads it. The variable therefore has to be declared outside the two lambdas and assigned in the third step. If the third step throws, withPrefix throws in turn, so the fourth step never runs on an empty string. The two initial saves stay outside any named step, and an exception from them carries the seed.

No check becomes weaker. The same drawings are compared in the same way, and withPrefix always ends in CPPUNIT_FAIL when a std::exception was thrown, so nothing is swallowed. Messages for failed checks in olderReleasesAreFixedPoints keep their form, the release name with the word binary where it applies. Only the messages of the other two tests, and of errors that went unnamed before, get longer.

It is worth trying by hand a seed of 18446744073709551615, which should run one drawing, and a count of "1e3", which should fail and name the variable. I leave out automated cases for these, because the standard library has no way to set an environment variable, and a platform call for it would be out of proportion in this file. The header comment gets a sentence on what the two variables accept, since that is where somebody looks before setting them.

@@ -1,12 +1,18 @@
 // Drawings of random content, saved and read. A failure names the seed; VORN_RANDOM_SEED in the environment runs
-// that one alone, VORN_RANDOM_COUNT sets the number of seeds.
+// that one alone, VORN_RANDOM_COUNT sets the number of seeds. Each is a number in base 10; other text fails the
+// tests that read it.
 #include "host/dxf/dxf_file.h"
 #include "tests/host/dxf/drawing_image.h"
 #include "tests/host/dxf/random_drawing.h"
 
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,8 +23,32 @@
 std::uint64_t numberFromEnvironment(char const* name, std::uint64_t otherwise)
 {
     char const* const text = std::getenv(name);
-    // Read in base 10; text that is not a number reads as 0.
-    return text ? std::strtoull(text, nullptr, 10) : otherwise;
+    if (!text)
+        return otherwise;
+    // The whole text has to be a number in base 10. One that is read in part, or as 0, would run other
+    // seeds than those asked for, or none, and the test would pass.
+    std::string_view const digits(text);
+    char const* const behind = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind)
+        CPPUNIT_FAIL(std::string(name) + " is not a 64-bit number in base 10: \"" + text + "\"");
+    return number;
+}
+
+/// Calls the function; an error or a test failure in it is reported again with the prefix in front.
+template <class Function>
+void withPrefix(std::string const& prefix, Function function)
+{
+    try {
+        function();
+    } catch (CppUnit::Exception const& failure) {
+        // Stands first, since it is a std::exception too.
+        CPPUNIT_FAIL(prefix + ": " + failure.message().details());
+    } catch (std::exception const& error) {
+        // OdError and what the standard library throws.
+        CPPUNIT_FAIL(prefix + ": " + error.what());
+    }
 }
 
 /// Calls the function with each seed and its drawing.
@@ -29,16 +59,12 @@
     // When a seed is given, only that seed runs and VORN_RANDOM_COUNT is ignored.
     std::uint64_t const count =
         std::getenv("VORN_RANDOM_SEED") ? 1 : numberFromEnvironment("VORN_RANDOM_COUNT", kUsualCount);
-    for (std::uint64_t seed = first; seed < first + count; ++seed) {
-        try {
-            // Library errors and test failures are both reported again with the seed in front, so
-            // the failing drawing can be run alone.
-            function(*randomDrawing(seed, oddities));
-        } catch (OdError const& error) {
-            CPPUNIT_FAIL("seed " + std::to_string(seed) + ": " + error.what());
-        } catch (CppUnit::Exception const& failure) {
-            CPPUNIT_FAIL("seed " + std::to_string(seed) + ": " + failure.message().details());
-        }
+    // Drawings are counted, not compared with first + count: that sum is 0 for the largest seed.
+    for (std::uint64_t done = 0; done < count; ++done) {
+        std::uint64_t const seed = first + done;
+        // Errors and test failures are both reported again with the seed in front, so the failing
+        // drawing can be run alone.
+        withPrefix("seed " + std::to_string(seed), [&] { function(*randomDrawing(seed, oddities)); });
     }
 }
 
@@ -94,10 +120,12 @@
         withEachDrawing([](OdDbDatabase const& drawing) {
             DrawingImage const image(drawing);
             for (dxf::FileFormat const format : {kText, kBinary}) {
-                OdDbDatabasePtr const again = readBack(dxf::writeBytes(drawing, format));
                 // The image of the drawing must be the same after a text round and after a binary
                 // round.
-                CPPUNIT_ASSERT_EQUAL(std::string(), image.differenceTo(DrawingImage(*again)));
+                withPrefix(format.isBinary ? "binary" : "text", [&] {
+                    OdDbDatabasePtr const again = readBack(dxf::writeBytes(drawing, format));
+                    CPPUNIT_ASSERT_EQUAL(std::string(), image.differenceTo(DrawingImage(*again)));
+                });
             }
         });
     }
@@ -110,28 +138,32 @@
             // Saving twice gives the same bytes. Text and binary also carry the same content:
             // binary written from the re-read text equals binary written directly, and the same
             // holds the other way round.
-            assertSameBytes(text, dxf::writeBytes(drawing, kText));
-            assertSameBytes(binary, dxf::writeBytes(drawing, kBinary));
-            std::string const binaryOfText = dxf::writeBytes(*readBack(text), kBinary);
-            assertSameBytes(binary, binaryOfText);
-            assertSameBytes(text, dxf::writeBytes(*readBack(binaryOfText), kText));
+            withPrefix("text saved twice",
+                       [&] { assertSameBytes(text, dxf::writeBytes(drawing, kText)); });
+            withPrefix("binary saved twice",
+                       [&] { assertSameBytes(binary, dxf::writeBytes(drawing, kBinary)); });
+            std::string binaryOfText;
+            withPrefix("text read and saved as binary", [&] {
+                binaryOfText = dxf::writeBytes(*readBack(text), kBinary);
+                assertSameBytes(binary, binaryOfText);
+            });
+            withPrefix("binary read and saved as text", [&] {
+                assertSameBytes(text, dxf::writeBytes(*readBack(binaryOfText), kText));
+            });
         });
     }
 
     static void assertFixedPoint(OdDbDatabase const& drawing, dxf::Release const& release, bool isBinary)
     {
         dxf::FileFormat const format{release.id, isBinary};
-        try {
+        // The release name, and the word binary when it applies, are put in front of failures and
+        // errors.
+        withPrefix(OdString(release.name).toUtf8() + (isBinary ? " binary" : ""), [&] {
             std::string const once = dxf::writeBytes(drawing, format);
             // An older release may drop on its first save what it cannot hold, so only the second
             // save must repeat the first exactly.
             assertSameBytes(once, dxf::writeBytes(*readBack(once), format));
-        } catch (CppUnit::Exception const& failure) {
-            // The release name, and the word binary when it applies, are put in front of the
-            // failure.
-            CPPUNIT_FAIL(OdString(release.name).toUtf8() + (isBinary ? " binary: " : ": ") +
-                         failure.message().details());
-        }
+        });
     }
 
     void olderReleasesAreFixedPoints()
